The arc tangent and sine/cosine accuracy tests can pass when the functions are wrong. A NaN result yields a NaN distance, which the running maximum ignores, so a sweep can finish green. The threshold test also promises ratios in every octant, but the ones within a few units in the last place of a threshold always have both arguments positive. A NaN should count as a failure, both kinds of ratio should reach all eight octants, with a failure saying which octant it was, and the two hard pairs above the first threshold should be checked in all eight as well.

ulpsFrom divides the distance between the computed value and the exact one by the size of the last place. If the computed value is NaN, the quotient is NaN too, and ulpsFrom returns it as it is. The threshold test feeds that quotient to std::fmax, which returns the other operand when exactly one of them is NaN. So a NaN from trig::atan2 leaves worst untouched, and the EXPECT_LE after the loop compares a number that never heard of the failure. A bad result that is merely far off is caught, but the worst possible result is not.

The second weakness is in how the threshold loop uses its counter. The ratios within a few units in the last place are chosen by i % 4 == 0, while the signs of y and x come from i & 1 and i & 2. Whenever the first condition holds, both of those bits are zero, so these ratios are never negated. Only i & 4 still varies, which swaps two positive numbers. The closest ratios therefore reach two octants of eight, and the wider ratios never have both arguments positive. The comment above the loop says every octant, and the sign handling for the closest ratios goes untested there.

For NaN I make ulpsFrom return kInf. The alternative is to replace std::fmax with a maximum that keeps NaN, but every place that takes a maximum would then have to remember to use it. Infinity passes through std::fmax correctly and fails any finite limit, so one place is enough. Any other helper that takes a maximum of these distances probably benefits without being touched. I test the finished quotient rather than only the argument a, so that a NaN reference value is also counted as a failure instead of disappearing.

A concrete case: with worst at 1.5, suppose trig::atan2 returns NaN where the exact value is 0.5. At present ulpsFrom gives NaN, std::fmax(1.5, NaN) gives 1.5, and the check against 4.0 passes. With the new lines ulpsFrom gives infinity, worst becomes infinity, and the check fails. For ordinary results the arithmetic is the same as before, so the value one step above 1.0 still measures exactly one unit.

For the octants I take the three choices from i / 4 % 8, that is, from the bits above the two that select the kind of ratio. Take i = 12: today the ratio is a close one, bits 1 and 2 are clear and bit 4 is set, so two positive values are swapped. With the new lines octant is 3, so both values are negative and are not swapped. I could draw the octant from the random generator instead, but that would change the sequence of ratios and sizes, and the counter already gives an even spread.

The loop still runs 250000 times per threshold, so it should cost about the same. The price is that the 62500 close ratios are shared among eight octants, roughly 7800 each, where two octants had 31250 each. I accept that, because only a few distinct ratios lie so near a threshold and the sizes still vary at random. I also keep one worst value per octant and check each against 4.0, so a failure names the threshold and the octant.

The table has two hard pairs just above the first threshold, one with both arguments positive and one with both negative, each with the smaller magnitude first. I add six sign and order variants, so that the two pairs together occupy all eight octants. The header of trig::atan2 states 4 units for every finite argument, so the same limit applies. Where the result is subtracted from a multiple of a right angle it is much larger, which should make its relative error smaller.

A test should also pin down the measure itself, since the other checks rest on it. I check that it gives zero for an exact value, one for a neighbour of 1.0, and one for the smallest subnormal against zero. I then check that NaN gives infinity against zero, a positive and a negative exact value, and that this infinity survives std::fmax. No production code has to change.

@@ -21,12 +21,14 @@
 const double kTiny = std::numeric_limits<double>::denorm_min();
 
 // Distance of a from the exact value in units of the exact value's last
-// place (the smallest subnormal around zero).
+// place (the smallest subnormal around zero). NaN is infinitely far off: the
+// checks keep their worst with std::fmax, which would pass over a NaN.
 double ulpsFrom(double a, long double exact)
 {
     const double rounded = static_cast<double>(exact);
     const double ulp = std::nextafter(std::fabs(rounded), kInf) - std::fabs(rounded);
-    return static_cast<double>(std::fabs(a - exact) / ulp);
+    const double ulps = static_cast<double>(std::fabs(a - exact) / ulp);
+    return std::isnan(ulps) ? kInf : ulps;
 }
 
 // x as a double in memory: x87 code may otherwise hand the function and the
@@ -78,6 +80,18 @@
 
 } // namespace
 
+TEST(PipelineTrig, TheMeasureCountsUlpsAndNoNaNSlipsThrough)
+{
+    EXPECT_EQ(ulpsFrom(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulpsFrom(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    EXPECT_EQ(ulpsFrom(-kTiny, 0.0L), 1.0);
+    const long double exacts[] = {0.0L, 0.5L, -kPiL};
+    for (long double exact : exacts) {
+        EXPECT_EQ(ulpsFrom(kNaN, exact), kInf);
+        EXPECT_EQ(std::fmax(1.5, ulpsFrom(kNaN, exact)), kInf);
+    }
+}
+
 TEST(PipelineTrig, SweepsStayWithinTheStatedUlps)
 {
     // Angles: every hundredth of a degree over several turns, then every
@@ -112,22 +126,26 @@
     std::uniform_real_distribution<double> unit(-1, 1), mantissa(1, 2);
     std::uniform_int_distribution<int> exponent(-900, 900);
     for (double threshold : thresholds) {
-        double worst = 0;
+        double worst[8] = {}; // by octant
         for (int i = 0; i < 250000; ++i) {
             const double large = stored(std::ldexp(mantissa(random), exponent(random) / 3));
             double ratio = threshold * (1 + unit(random) * 1e-3);
             if (i % 4 == 0)
                 ratio = threshold + unit(random) * 8 * (std::nextafter(threshold, 1.0) - threshold);
+            // From the bits above the two that choose the kind of ratio, so
+            // that either kind comes in every octant.
+            const int octant = i / 4 % 8;
             double y = stored(large * ratio), x = large;
-            if (i & 1)
+            if (octant & 1)
                 y = -y;
-            if (i & 2)
+            if (octant & 2)
                 x = -x;
-            if (i & 4)
+            if (octant & 4)
                 std::swap(x, y);
-            worst = std::fmax(worst, atan2Ulps(y, x));
+            worst[octant] = std::fmax(worst[octant], atan2Ulps(y, x));
         }
-        EXPECT_LE(worst, 4.0) << "threshold " << threshold;
+        for (int octant = 0; octant < 8; ++octant)
+            EXPECT_LE(worst[octant], 4.0) << "threshold " << threshold << ", octant " << octant;
     }
 }
 
@@ -153,6 +171,10 @@
         // Just above the first threshold, where a rounded centre angle alone
         // came to 4.04 units.
         {Atan2, 0.12498025396122418, 1.2685307121766325}, {Atan2, -0.12780553702637978, -1.2976273093840118},
+        // The same two pairs in the other six octants.
+        {Atan2, -0.12498025396122418, 1.2685307121766325}, {Atan2, 0.12780553702637978, -1.2976273093840118},
+        {Atan2, 1.2685307121766325, 0.12498025396122418}, {Atan2, -1.2976273093840118, -0.12780553702637978},
+        {Atan2, -1.2685307121766325, 0.12498025396122418}, {Atan2, 1.2976273093840118, -0.12780553702637978},
         {LikeLibrary, -0.0, 1.0}, {LikeLibrary, 0.0, -1.0}, {LikeLibrary, -0.0, -0.0}, {LikeLibrary, kInf, 1.0},
         {LikeLibrary, -kInf, kInf}, {LikeLibrary, kNaN, 1.0}, {LikeLibrary, -0.0, kNaN},
     };
